The tests of the Compress and Decompress commands leave the user's choices largely unchecked. No successful compression is run with source deletion or with BWT requested, no restore is run with the archive to be kept, and no restore has its program fail on an archive that exists. The time handed to the statistics table is not compared with anything either. Please cover these situations, including that a failed restore leaves its archive in place. A mistake here could lose a user's file or record a wrong row without any test noticing.

The commands do two things a user depends on: they report a measurement, in the info pane and as a table row, and they delete an input file only when asked. The present checks cover the reporting reasonably well. They cover the deletion and BWT choices in one direction each, and that is the gap I want to close.

On the compression side, the assertions at the end of the successful run expect `row->bwt` to be false, an `inSize` of 1000 and an `outSize` of 456. They say nothing about `row->timeMs` or about whether the source is still there. `EncodeRequest` carries `delete_source` and `use_bwt` as two adjacent bools, so an implementation that swaps them or drops one is an easy mistake to make. Only successful runs with each of them set can expose it.

The restore side has the opposite gap. Its successful test ends with `EXPECT_FALSE(PathExists(archive))`, so it shows that the archive goes away. A command that always deleted the archive would satisfy that check. I need the counterpart with `delete_archive` false, where the archive must survive and the restored file `a.lzw.txt` must still appear.

The time is the third weak spot. The restore test compares only the label of its single line, because the measured number varies between runs. The number cannot be fixed in advance, but it can be compared with the row: the line should equal what `DecodeResultLine` produces for `row->timeMs`. That keeps the label check and makes the pane and the table agree. The compression test can do the same with its last line, whose wording is fixed.

Comparing the pane with the row is not enough by itself. `StatRow::timeMs` defaults to 0, and a small script may finish within a millisecond, so a row whose time was never filled in could match by luck. I therefore also want `EncodeStatRow` and `DecodeStatRow` called directly with fixed measurements. With a compression time of 31, a builder that forgets the time yields 0 and passes every present row check, whereas the new check fails on 0 against 31. The restore gets 17 for the same reason. `DecodeStatRow` derives the algorithm name from the extension, probably through the catalogue, so that test calls `CreateAlgos` first.

For BWT, the important promise is that `input_bytes` is the source's size even when a transform runs first. If the fake transform merely copied its input, the intermediate and the source would have the same size, and measuring the wrong one would go unnoticed. So the test replaces the transform's script with one that writes its input twice, while the LZW program keeps the default copying script.

With a source of 1000 bytes, the intermediate is then 2000 bytes and so is the archive. The expected lines are 1000 bytes in, 2000 bytes out and a ratio of 200.000000. A command that measured the intermediate would report 2000 in and a ratio of 100.000000. A command that ignored the BWT request would report 1000 out. The row must also have `bwt` true and still name LZW as its algorithm. I take the transform's executable name from the catalogue at `Algos::kBwt`, so the test does not have to repeat it.

For source deletion, a three-byte file compressed by the copying program is enough. The source must be gone, while the row still holds its path and a size of 3 on both sides. I also count the entries of the folder: the archive, `arch` and `calls.log` make three. I prefer the count to spelling out the archive's name, because how archives are named is the job's concern and probably tested with the jobs. Putting this check into the BWT test would save a few lines, but a failure would then not say which option went wrong.

The failure table has a missing archive and an unknown extension for the restore command, but in both cases no program gets to run on an archive. The script for `lzwpack.exe` already prints `disk full` and exits with 3, and a catalogue entry has one program for both directions. A second archive, `b.txt.lzw`, therefore only needs a row in the same table. It cannot be called `a.txt.lzw`, since the missing-archive case relies on that file not existing.

The expected text for that case is the LZW failure line with exit code 3 and `disk full`, because `FormatJobFailure` works from the failure alone and does not know which command ran. The case passes `true` for deletion on purpose: if the command removed the archive regardless of the outcome, this is where it would show. The comment above the script speaks of a single case, so it has to mention both failing cases.

The final folder listing then needs the new archive between `arch` and `calls.log`, which is where it sorts. That exact comparison is also what proves the archive survived the failed restore, and it still rejects any partial output left behind. I do not need a separate existence check, since a missing `b.txt.lzw` already makes the listing differ.

One thing I leave out is a restore that goes through the BWT post-pass. What the row should say there probably follows from `bwt_used`, but the name of the restored file in that case has to be checked against the job first. The plain LZW restore does pin `row->bwt` as false. None of this requires a change in the commands, because each expectation follows from what their header promises or from the fake programs.

@@ -58,6 +58,23 @@
             std::string(name) == "BWT" ? (*pb::algos)[pb::Algos::kBwt].name : name;
         EXPECT_EQ(pb::DecodedAlgorithmName(archive), expected) << archive;
     }
+}
+
+// The times are fixed and differ from 0, the default of a row: a real run can take less than a
+// millisecond and would not tell a copied time from a forgotten one.
+TEST(CommandStatRows, CarryTheMeasurement) {
+    // The algorithm of a decode row comes from the table.
+    pb::CreateAlgos();
+    const pb::StatRow encoded =
+        pb::EncodeStatRow("/d/a.txt", "LZW", true, EncodeMeasurement{1000, 456, 31, ""});
+    EXPECT_TRUE(encoded.bwt);
+    EXPECT_EQ(encoded.inSize, 1000);
+    EXPECT_EQ(encoded.outSize, 456);
+    EXPECT_EQ(encoded.timeMs, 31);
+    const pb::StatRow decoded =
+        pb::DecodeStatRow("/d/a.txt.lzw", pb::DecodeMeasurement{false, 17, ""});
+    EXPECT_EQ(decoded.algorithm, "LZW");
+    EXPECT_EQ(decoded.timeMs, 17);
 }
 
 // GoogleTest builds a new fixture for each test, so scripts and files set up in one do not carry
@@ -81,12 +98,48 @@
     EXPECT_EQ(row->operation, "Компрессия");
     EXPECT_EQ(row->inSize, 1000);
     EXPECT_EQ(row->outSize, 456);
+    // The pane and the row report the same measured time.
+    EXPECT_EQ(pane.lines.back(),
+              "Время работы: " + std::to_string(row->timeMs) + " миллисекунд");
+    EXPECT_TRUE(PathExists(src));  // its deletion was not asked for
+}
+
+TEST_F(Commands, EncodeDeletesTheSourceWhenAsked) {
+    const std::string src = Put("a.txt", {1, 2, 3});
+    const auto row = RunEncodeCommand(ctx, {src, "LZW", true, false});
+    ASSERT_TRUE(row) << (pane.lines.empty() ? "" : pane.lines.back());
+    EXPECT_FALSE(PathExists(src));
+    // The row still describes the deleted source.
+    EXPECT_EQ(row->file, src);
+    EXPECT_EQ(row->inSize, 3);
+    EXPECT_EQ(row->outSize, 3);
+    // The archive is left, beside arch and calls.log.
+    EXPECT_EQ(ListDir(dir.path()).size(), 3u);
+}
+
+TEST_F(Commands, EncodeWithBwtMeasuresTheSourceAndMarksItsRow) {
+    const std::string src = Put("a.txt", std::vector<uint8_t>(1000, 'x'));
+    // The transform doubles its input, so the intermediate cannot pass for the source in the
+    // measured sizes.
+    arch.Set((*pb::algos)[pb::Algos::kBwt].exe, "cat \"$2\" \"$2\" > \"$3\"");
+    const auto row = RunEncodeCommand(ctx, {src, "LZW", false, true});
+    ASSERT_TRUE(row) << (pane.lines.empty() ? "" : pane.lines.back());
+    ASSERT_EQ(pane.lines.size(), 4u);
+    EXPECT_EQ(pane.lines[0], "Размер исходного файла: 1000 байт");
+    EXPECT_EQ(pane.lines[1], "Размер сжатого файла: 2000 байт");
+    EXPECT_EQ(pane.lines[2], "Коэффициент сжатия: 200.000000 %");
+    EXPECT_EQ(row->algorithm, "LZW");
+    EXPECT_TRUE(row->bwt);
+    EXPECT_EQ(row->inSize, 1000);
+    EXPECT_EQ(row->outSize, 2000);
 }
 
 TEST_F(Commands, MissingFailedAndRefusedGiveOneLineNoRowAndKeepEverything) {
     const std::string src = Put("a.txt", {1, 2, 3});
-    // Both the exit code and the stderr text must show up in the error line expected for this
-    // case.
+    // Not a.txt.lzw, which the missing-archive case needs to be absent.
+    const std::string packed = Put("b.txt.lzw", {4, 5, 6});
+    // Both the exit code and the stderr text must show up in the error line expected for the
+    // failing program and the failing restore.
     arch.Set("lzwpack.exe", "echo 'disk full' >&2; exit 3");
     struct Case {
         const char* what;
@@ -113,6 +166,8 @@
          "Ошибка алгоритма LZW: программа lzwpack.exe завершилась с кодом 3: disk full"},
         {"missing archive", [&] { return RunDecodeCommand(ctx, dir.File("a.txt.lzw"), true); },
          pb::kMissingInputLine},
+        {"failing restore", [&] { return RunDecodeCommand(ctx, packed, true); },
+         "Ошибка алгоритма LZW: программа lzwpack.exe завершилась с кодом 3: disk full"},
         {"unknown extension", [&] { return RunDecodeCommand(ctx, src, true); },
          "Ошибка: расширение «.txt»"},
     };
@@ -129,7 +184,8 @@
     }
     // Comparing the whole listing also catches a partial archive or temporary file left behind by
     // a failed run.
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.txt", "arch", "calls.log"}));
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"a.txt", "arch", "b.txt.lzw", "calls.log"}));
 }
 
 TEST_F(Commands, DecodeWritesTheTimeAndNamesTheAlgorithmByExtension) {
@@ -137,8 +193,11 @@
     const auto row = RunDecodeCommand(ctx, archive, true);
     ASSERT_TRUE(row) << (pane.lines.empty() ? "" : pane.lines.back());
     ASSERT_EQ(pane.lines.size(), 1u);
-    // The measured time varies between runs, so only the label is compared.
+    // The measured time varies between runs, so only the label is compared as text; the number
+    // has to be the one in the row.
     EXPECT_EQ(pane.lines[0].rfind("Время работы: ", 0), 0u);
+    EXPECT_EQ(pane.lines[0], pb::DecodeResultLine({false, row->timeMs, ""}));
+    EXPECT_FALSE(row->bwt);
     EXPECT_EQ(row->file, archive);
     EXPECT_EQ(row->algorithm, "LZW");
     EXPECT_EQ(row->operation, "Декомпрессия");
@@ -151,4 +210,12 @@
     EXPECT_TRUE(PathExists(dir.File("a.lzw.txt")));  // the restored file is always kept
 }
 
+TEST_F(Commands, DecodeKeepsTheArchiveUnlessAskedToDeleteIt) {
+    const std::string archive = Put("a.txt.lzw", {1, 2, 3});
+    const auto row = RunDecodeCommand(ctx, archive, false);
+    ASSERT_TRUE(row) << (pane.lines.empty() ? "" : pane.lines.back());
+    EXPECT_TRUE(PathExists(archive));
+    EXPECT_TRUE(PathExists(dir.File("a.lzw.txt")));
+}
+
 }  // namespace
